The documentation tests treat `vgaintro --help` as the truth about the program. An option or a named `--press` key that the program takes but the help leaves out can therefore go unnoticed. Apart from `--video`, the word lists in the bash completion script are not compared with the values the program takes. Please have the tests check the help against the program's own options and key names, in both directions, and check the completion script's `kind=word` lists for word-valued options. A failure should name the option concerned or show both key lists.

The comment at the top of the tests promises that help, manual page, completion script and README tell of the same options. The overview comment says how: the option tests look from the help into each text for gaps, and from the text back into the help for leftovers. The help is thus the hub of every option comparison, and nothing in that scheme asks whether the hub itself is complete.

The guard at the start of `HelpManualAndCompletionListTheSameOptions` shows how little is asked of the help. It is `ASSERT_GE(help.size(), 9u)`, with a message about the option column not being found. It protects against an empty or badly matched map, which is useful, but any help with nine or more options passes it. `app::Options` has far more than nine fields set from the command line, so the guard says nothing about a single missing entry.

The key test has the same shape. It cuts the sentence after "one of" out of the help, collects its words into `helpKeys`, expands `F1..F12`, and requires at least 30 names. The completion script's keys are read next, probably to be compared with that same set. If a name disappears from both help and script, no comparison with the program reveals it as long as 30 remain.

The program already publishes what I need. `app::OptionTable()` returns the rows that drive the parser and the help, and its header says the rows stand in the order `--help` lists them. `platform::ScriptedKeyNames()` returns the names `ParseScriptedKey` accepts besides single characters, also in the help's order. Both headers are already included, so the tests can use these lists without any change to the program.

I considered raising the 9 and the 30 to the present totals. That would notice a lost entry, but it would need a new number with each new option or key, and the failure would not say which one is missing. Comparing names avoids both problems. I leave the two guards in place, because they still give the clearest message when the help's format changes and nothing can be read from it.

The first addition is a test that goes through the table and looks each row up in the help's map. The map's names carry no dashes while a row's name does, as in `--fps`, so the test checks for the two leading dashes before it strips them. A row that is not found fails with the option's name, and the loop goes on to the next row. A second loop goes back from the help to the table, so a leftover in the help is reported as well.

The map also records whether a "=" follows the name, and the row determines what that should be. A `kNone` row is a flag and must have no "=". A row of any other kind with an empty `bare` word needs its value, so it must have one, and the help must write that value as the row's `value` says. For `--fps` with the value `N`, the test looks for a line that starts with two spaces and `--fps=N`.

Options with a `bare` word need separate treatment. `--screenshot-aspect` can be given alone or with a value, and the options header writes it as `--screenshot-aspect[=on|off]`. With a bracket between the name and the "=", the pattern probably sees no "=" at all. Either answer could be right for such an option, so the test asks only that the help lists it and makes no claim about the "=".

The second addition concerns values. The completion script has lines of the form `--video) kind=word words=(...)`, and the present test for such lines covers `--video` alone. I want to find every line of that form, look up its row, and compare the two lists as sets. Suppose a line for `--filter` offers `sharp nearest` while the row holds `sharp`, `nearest` and `crt`. Nothing compares those two lists today. The new test compares "nearest sharp" with "crt nearest sharp" and fails under the trace `--filter`.

I start from the script's lines and not from the rows of kind `kWord`. The script may express some option in another form, and this file does not establish that each of those rows has a line of its own. Likewise, a row of another kind may be given a short list as a convenience, and then it has no `words` to compare with, so the test passes over it. Because a loop over matches could succeed without matching anything, the test finally requires that the `--video` line was among those compared.

The same test ties `VideoBackends()` to the table. That function takes the backends from the message with which the parser refuses a value, as its comment says. This is worth keeping, since it exercises what a user sees. However, the message and the row should name the same words, so I compare them once there. The existing `--video` test stays as it is, because it also tries each offered word on the parser.

For the keys, the expansion of `F1..F12` moves out of the test into a small function, because two lists now need it. For a help sentence containing `Esc F1..F12 Up`, the present loop yields 14 names: `Esc`, `Up` and the twelve function keys. The new function takes the words as a set, erases the range and inserts the same twelve, so the result is again those 14. If the program also took `Down`, the new comparison would show it on one side only, whereas the present lines never look at the program's list.

I pass the program's names through the same expansion. The header suggests that the list holds single names, but it does not rule out the range being stored as one entry, and the comparison should not depend on that choice. I do not want the completion script's keys to go through it, however. Bash needs every name as a word of its own there, so a literal `F1..F12` in the script should still fail.

One limit remains in how the help's values are checked. The search for `--fps=N` is a prefix match, so a help that wrote `--fps=NUMBER` would pass too. Requiring a particular character after the value would pin the help's column layout, which is not what these tests are about. Finally, the opening comments must say that the help is itself compared with the program, since neither currently mentions the program's table of options or its list of key names.

@@ -2,6 +2,8 @@
 // option of `vgaintro --help` has an entry in the manual's OPTIONS, a place in the completion
 // script and in the README's usage block, and none of them names an option the program does not
 // have; the values they offer for --video and the keys for --press are the ones the program takes.
+// The help itself is held to the program's table of options and its list of key names, and the
+// completion script's word lists to the words in that table.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +11,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/options.h"
 #include "platform/key_script.h"
@@ -20,6 +24,8 @@
 // fetches a text from the source tree, HelpOptions runs the program for its help, and Matches
 // turns either one into a map from option name to "takes a value". The option tests then look both
 // ways: from the help into each text for gaps, and from the text back into the help for leftovers.
+// That is worth only as much as the help, so the help is compared with app::OptionTable and
+// platform::ScriptedKeyNames in the same two directions.
 // Lists of backends and keys become sets through WordsOf, and Words joins them again for
 // comparison. A size or marker check comes before the loops, since a loop over an empty map would
 // pass without testing anything.
@@ -81,6 +87,41 @@
   std::set<std::string> words;
   std::istringstream in(text);
   for (std::string word; in >> word;) words.insert(word);
+  return words;
+}
+
+// A list of key names, with the range "F1..F12" spelled out: the lists are compared name by name.
+std::set<std::string> KeysOf(const std::string& text) {
+  std::set<std::string> keys = WordsOf(text);
+  if (keys.erase("F1..F12") > 0) {
+    for (int f = 1; f <= 12; ++f) keys.insert("F" + std::to_string(f));
+  }
+  return keys;
+}
+
+// The keys --press takes by name, as the program lists them itself.
+std::set<std::string> ProgramKeys() {
+  std::string names;
+  for (const std::string_view key : platform::ScriptedKeyNames()) {
+    names += std::string(key) + " ";
+  }
+  return KeysOf(names);
+}
+
+// The row of an option in the program's table, or null when there is none. The name comes
+// without its dashes, as Matches gives it.
+const app::OptionRow* RowOf(const std::string& name) {
+  const std::string option = "--" + name;
+  for (const app::OptionRow& row : app::OptionTable()) {
+    if (row.name == option) return &row;
+  }
+  return nullptr;
+}
+
+// The values a row of kind kWord takes.
+std::set<std::string> RowWords(const app::OptionRow& row) {
+  std::set<std::string> words;
+  for (const std::string_view word : row.words) words.insert(std::string(word));
   return words;
 }
 
@@ -97,6 +138,36 @@
     return {};
   }
   return WordsOf(std::regex_replace(match[1].str(), std::regex(R"(,| or | and )"), " "));
+}
+
+// The tests below measure the other texts by the help; this one measures the help by the program.
+TEST(Documentation, HelpListsTheOptionsTheProgramTakes) {
+  const OptionSet help = HelpOptions();
+  ASSERT_GE(help.size(), 9u) << "the help's option column was not found";
+  const std::string text = testing_support::RunIntroProgram({"--help"}).standardOutput;
+  for (const app::OptionRow& row : app::OptionTable()) {
+    const std::string option(row.name);
+    SCOPED_TRACE(option);
+    ASSERT_EQ(option.rfind("--", 0), 0u) << "the option's name does not start with '--'";
+    const auto listed = help.find(option.substr(2));
+    if (listed == help.end()) {
+      ADD_FAILURE() << "the program takes " << option << ", but vgaintro --help does not list it";
+      continue;
+    }
+    // An option with a bare word may be given with or without a value, so neither form of it in
+    // the help is wrong.
+    if (row.kind == app::ValueKind::kNone) {
+      EXPECT_FALSE(listed->second) << option << " is a flag, but --help gives it a value ('=')";
+    } else if (row.bare.empty()) {
+      EXPECT_TRUE(listed->second) << option << " needs a value, but --help shows no '='";
+      const std::string shown = option + "=" + std::string(row.value);
+      EXPECT_NE(text.find("\n  " + shown), std::string::npos) << "--help lacks '" << shown << "'";
+    }
+  }
+  for (const auto& [name, unused] : help) {
+    EXPECT_TRUE(RowOf(name) != nullptr)
+        << "vgaintro --help lists --" << name << ", which the program does not take";
+  }
 }
 
 TEST(Documentation, HelpManualAndCompletionListTheSameOptions) {
@@ -187,6 +258,34 @@
       << "the backends of " << kReadme << "'s usage and of the program";
 }
 
+TEST(Documentation, CompletionOffersTheWordsOfTheOptionTable) {
+  const app::OptionRow* video = RowOf("video");
+  ASSERT_TRUE(video != nullptr) << "the program's table has no --video";
+  EXPECT_EQ(Words(RowWords(*video)), Words(VideoBackends()))
+      << "the backends of the program's table and of its refusal";
+
+  const std::string completion = ReadSource(kCompletion);
+  const std::regex line(R"(--([a-z][a-z0-9-]*)\) kind=word words=\(([^)]*)\))");
+  std::set<std::string> compared;
+  for (std::sregex_iterator it(completion.begin(), completion.end(), line), end; it != end; ++it) {
+    const std::string name = (*it)[1].str();
+    SCOPED_TRACE("--" + name);
+    const app::OptionRow* row = RowOf(name);
+    if (row == nullptr) {
+      ADD_FAILURE() << kCompletion << " offers words for --" << name
+                    << ", which the program does not take";
+      continue;
+    }
+    // A row of another kind holds no words to compare with.
+    if (row->kind != app::ValueKind::kWord) continue;
+    compared.insert(name);
+    EXPECT_EQ(Words(WordsOf((*it)[2].str())), Words(RowWords(*row)))
+        << "the words for --" << name << " in " << kCompletion << " and in the program";
+  }
+  // Without a match the loop would have tested nothing.
+  EXPECT_TRUE(compared.count("video")) << kCompletion << " has no word list for --video";
+}
+
 TEST(Documentation, CompletionOffersTheVideoBackendsTheProgramTakes) {
   const std::string completion = ReadSource(kCompletion);
   std::smatch match;
@@ -212,17 +311,11 @@
   // "one of A F1..F12 B." yields "A F1..F12 B".
   ASSERT_TRUE(std::regex_search(help, match, std::regex(R"(one of ([^.]*(\.\.[^.]*)?)\.)")))
       << help;
-  std::set<std::string> helpKeys;
-  std::istringstream helpWords(match[1].str());
-  for (std::string word; helpWords >> word;) {
-    // The range is spelled out because the completion script's words are compared one by one.
-    if (word == "F1..F12") {
-      for (int f = 1; f <= 12; ++f) helpKeys.insert("F" + std::to_string(f));
-    } else {
-      helpKeys.insert(word);
-    }
-  }
+  const std::set<std::string> helpKeys = KeysOf(match[1].str());
   ASSERT_GE(helpKeys.size(), 30u) << match[1];
+  // A key missing from the help would otherwise be missed in the other texts too.
+  EXPECT_EQ(Words(helpKeys), Words(ProgramKeys()))
+      << "the keys of --help and the names the program takes";
 
   const std::string completion = ReadSource(kCompletion);
   ASSERT_TRUE(
